The typing helpers only work while new text is being typed. In a call or member name that is already written, the only way to get the parameter hint or the member list is to delete the "(" or "." and type it again. A hint that is open also keeps its old highlight when the caret moves to another argument with Left or Right. Ctrl+Space should bring up the member list for the name at the caret, or else the parameter hint, unless NoPascal is set. An open hint should follow the caret. Completing a member in front of an existing "(" must not add a second argument list.

The two helpers that matter here are driven by typing. `Attach` connects `SCN_CHARADDED` to `OnCharAdded`, and by the class's own description the parameter hint appears on "(" and the member list on ".". The KeyPress branch of `eventFilter` looks at a key only when a member list is already up. A user who returns to finished code therefore has no key that asks for either helper.

The member list could not serve such a request as it stands. `ShowMemberList` passes the caret's own column to `ListMembers`, which expects the offset just after the ".". It also stores the caret as `m_listAnchor` and calls `Filter` with an empty string. All three are right only while the caret stands directly behind the dot.

Take the line `L.Add`, starting at position 100, with the caret at 104, between the two letters d. Today the column passed would be 4 and the anchor 104. If `ListMembers` gave entries anyway, choosing Add would insert at 104 and leave `L.AdAddd`. What is needed is the start of the name, which is column 2, and the part already typed as the filter.

I can get that from `CodeWordAt`, which returns the identifier that covers or ends at an offset. A small helper adds the condition that a "." stands directly before the word, and treats the position right after a bare "." as an empty name. For the caret at 104 it gives columns 2 to 5. `ShowMemberList` then passes column 2, anchors at 102 and filters by the text between the start and the caret. After a freshly typed "." the start equals the caret, so the column, the anchor and the empty filter come out as they do now.

The part of the name to the right of the caret needs a decision. `CompleteMember` replaces from the anchor to the caret, so anything after the caret would survive. I could extend the replacement to the end of the name, but that would change what happens when someone types `L.` in front of an existing word and expects that word to stay. Telling the two situations apart would need extra state. Instead, the request first moves the caret to the end of the name, so the existing replacement covers all of it. In the example the caret goes to 105, the filter is `Add`, and choosing Add gives `L.Add`.

Moving the caret is acceptable only if a list then appears. When the type is unknown or no member matches, I put the anchor and the caret back with `SCI_SETSEL` and fall through to the parameter hint. This also gives a sensible order for something like `Foo(X.y`: members first, and the hint for the enclosing call if there are none to offer.

A read-only pane is a new case, because a typed "." presumably never gets into one. A list there could be opened but not applied, and `CompleteMember` would still move the caret. The request therefore skips the member list when `isReadOnly()` is true and goes straight to the parameter hint, which only reads the text.

Existing code also exposes a flaw in completion. With `hokanclasshojyuumode` on, the inserted text carries the parameters in parentheses. Suppose the text is `L.Ad(x)` with the caret before the "(", and the entry inserts `Add(S_ String)`. The present lines give `L.Add(S_ String)(x)`. I want only the name to go in when the next character is "(", which gives `L.Add(x)`. The caret then goes just inside the existing bracket and the function returns true, so a "(" typed to finish the name is not entered twice. `SCI_GETCHARAT` suits the check because it returns 0 for a position outside the text. This also applies to a list opened by typing ".", and it is the better result there too.

The stale highlight has a different cause. Apart from the reset to -1 in `CancelParamHint`, `m_paramHintIndex` and the highlight are set only inside `ShowParamHint`, and nothing in `Attach` reacts to caret movement. In `Foo(a, b)`, where `Foo` has two parameters, a hint opened with the caret after "(" has index 0. Pressing Right twice puts the caret behind the comma, yet the index stays 0. A hint requested inside finished code makes this worse, because there is no comma left to type that would refresh it.

`QsciScintilla` has a `cursorPositionChanged` signal, which fits because the parameter index depends only on the text to the left of the caret. I connect it queued, since the signal can arrive while the pane is painting and the handler may have to open a call tip. The handler compares `m_paramPane` with the pane before anything else. As `m_paramPane` is a `QPointer`, a call still queued for a pane that has since been destroyed returns without touching it.

Calling `ShowParamHint` on every move would be simpler, but it runs `SCI_CALLTIPSHOW` at the caret each time, so the tip would travel along with it. When the tip text is unchanged I only move the highlight. When it differs, or when there is no call any more, `ShowParamHint` replaces or closes the tip. In the example the index becomes 1 behind the comma, and behind the ")" the tip closes. Direct calls to `ShowParamHint` keep showing the tip afresh, which matters because the benchmark combines a painted flag with `ParamHintShown()`.

Both paths need the same computation, so it moves into one function that returns the tip text, the byte range and the index. It must copy them, because the routine that `FindParamHint` returns may belong to the `own` list, which goes away when the function returns. The price is a scan of the document for each caret move while a tip is up, and a second scan when the call changes. Typing "(" already costs one such scan, and without a tip the handler returns before scanning, so I accept this.

The keys need some care. The request is exactly Ctrl with Space, it is ignored under NoPascal, and it is used up otherwise so that no blank reaches the text. With the list already open, the key would go through `MemberListKey`, where a blank probably counts as a character that completes the name. I handle it first there: a second Ctrl+Space closes the list and asks for the parameter hint, which is handy for a member name inside an argument list. I do not claim the key ahead of shortcuts, so a command that a user binds to it should still win.

Tests should send Ctrl+Space with the caret inside, at the end of and directly before a member name, and check the text after completion. They should also cover an unknown member inside a call, where the hint appears and the caret is back in place, a read-only pane, NoPascal, and completion in front of "(" with `hokanclasshojyuumode` on. For the follow behaviour, a test moves the caret across a comma, lets the pane paint and the queued call run, and then expects `ParamHintIndex()` to be 1. Moving past the ")" should leave `ParamHintShown()` false.

@@ -4,12 +4,14 @@
  * member list and one hint label, made on the first Attach; m_listPane and m_paramPane record
  * which pane each popup belongs to. Each request reads the pane's raw bytes, scans them for the
  * document's own routines, and searches those together with the support tables or the built-in
- * ones. An event filter on each pane and its viewport steers keys to the list and closes the
- * popups on focus loss, hide or click.
+ * ones. Ctrl+Space asks for the member list or the parameter hint in text that is already written,
+ * and a parameter hint that is up follows the caret. An event filter on each pane and its viewport
+ * takes that key, steers keys to the list and closes the popups on focus loss, hide or click.
  */
 #include "codeassist.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include <QCoreApplication>
@@ -79,6 +81,84 @@
 const std::vector<TINOCodeItemCLS> &SupportClassesOf(const TSupportTables *tables)
 {
     return tables ? tables->Classes : BuiltInSupportClasses();
+}
+
+// What the parameter hint shows for one caret position. It holds copies, because the routine found
+// may belong to a list that lives only as long as the search.
+struct TCaretHint
+{
+    std::string Tip;
+    TByteRange Range; // the bytes of the current parameter within Tip
+    int Index = -1;
+};
+
+// Rescans the whole text for the document's own routines on every call. FindParamHint then works
+// from the caret to the routine being called and the argument index; caretLine is 1-based. Gives
+// nothing outside a known call, and for a routine without parameters.
+std::optional<TCaretHint> HintAtCaret(const QsciScintilla *pane, const TSupportTables *tables)
+{
+    const auto text = PaneText(pane);
+    const long caret = CaretOf(pane);
+    TCodeItemList own;
+    ScanCodeRoutines(text, own);
+    const int caretLine = static_cast<int>(LineOf(pane, caret)) + 1;
+    const auto hint = FindParamHint(text, static_cast<size_t>(caret), SupportFunctionsOf(tables), own, caretLine);
+    if (!hint.Routine || hint.Routine->Params.empty())
+        return std::nullopt;
+    return TCaretHint{ParamHintText(*hint.Routine), ParamHintRange(*hint.Routine, hint.ParamIndex), hint.ParamIndex};
+}
+
+// Highlights the current parameter in the call tip that pane is showing.
+void HighlightParam(const QsciScintilla *pane, const TByteRange &range)
+{
+    pane->SendScintilla(Sci::SCI_CALLTIPSETHLT, static_cast<unsigned long>(range.Start), static_cast<long>(range.End));
+}
+
+// The member name at column of line: the identifier that covers or ends there, if a "." stands
+// directly before it. Just after a "." without a name, the result is empty and starts at column.
+// E.g. "L.Add" gives 2 to 5 for the columns 2 to 5, and nothing for the columns 0 and 1.
+std::optional<TCodeWord> MemberNameAt(std::string_view line, size_t column)
+{
+    TCodeWord word = CodeWordAt(line, column);
+    if (word.Empty())
+        word.Start = word.End = column;
+    if (word.Start == 0 || line[word.Start - 1] != '.')
+        return std::nullopt;
+    return word;
+}
+
+// Ctrl+Space, without any other modifier.
+bool IsRequestKey(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Space && key->modifiers() == Qt::ControlModifier;
+}
+
+// Answers Ctrl+Space: the member list when the caret is at a member name, else, or when there is no
+// member to offer, the parameter hint of the call around the caret.
+void ShowHelpAtCaret(TCodeAssist &assist, QsciScintilla *pane)
+{
+    // A read-only pane could not take the chosen member.
+    if (!pane->isReadOnly()) {
+        const long caret = CaretOf(pane);
+        const long line = LineOf(pane, caret);
+        const long lineStart = LineStart(pane, line);
+        const auto name = MemberNameAt(LineText(pane, PaneText(pane), line), static_cast<size_t>(caret - lineStart));
+        if (name) {
+            // Completion replaces the name up to the caret, so the caret goes to the end of the
+            // name first; otherwise the rest of the old name would stay behind the new one.
+            const long selectionAnchor = pane->SendScintilla(Sci::SCI_GETANCHOR);
+            const long nameEnd = lineStart + static_cast<long>(name->End);
+            if (nameEnd != caret)
+                pane->SendScintilla(Sci::SCI_GOTOPOS, static_cast<unsigned long>(nameEnd));
+            assist.ShowMemberList(pane);
+            if (assist.MemberListShown())
+                return;
+            // No list: the caret and the selection go back to where they were.
+            if (nameEnd != caret)
+                pane->SendScintilla(Sci::SCI_SETSEL, static_cast<unsigned long>(selectionAnchor), caret);
+        }
+    }
+    assist.ShowParamHint(pane);
 }
 
 } // namespace
@@ -116,6 +196,25 @@
     pane->SendScintilla(Sci::SCI_SETMOUSEDWELLTIME, static_cast<unsigned long>(HoverTime));
 
     connect(pane, &Sci::SCN_CHARADDED, this, [this, pane](int ch) { OnCharAdded(pane, ch); });
+    // A hint that is up follows the caret, e.g. on Left and Right through the arguments. While the
+    // tip text stays the same only the highlight moves, so the tip keeps its place; otherwise
+    // ShowParamHint brings the tip of the call the caret is in now, or closes it. The connection is
+    // queued because the signal can come while the pane is painting.
+    connect(
+        pane, &QsciScintilla::cursorPositionChanged, this,
+        [this, pane] {
+            // First of all, as m_paramPane is null once its pane is gone.
+            if (m_paramPane != pane || !ParamHintShown() || Disabled())
+                return;
+            const auto hint = HintAtCaret(pane, m_tables);
+            if (!hint || Qs(hint->Tip) != m_paramHintText) {
+                ShowParamHint(pane);
+            } else if (hint->Index != m_paramHintIndex) {
+                HighlightParam(pane, hint->Range);
+                m_paramHintIndex = hint->Index;
+            }
+        },
+        Qt::QueuedConnection);
     connect(pane, &Sci::SCN_DWELLSTART, this, [this, pane](int position, int, int) { ShowRoutineHint(pane, position); });
     connect(pane, &Sci::SCN_DWELLEND, this, [this](int, int, int) { CloseRoutineHint(); });
     // Key, focus and hide events arrive on the pane and mouse presses on its viewport; eventFilter
@@ -158,35 +257,25 @@
     }
 }
 
-// Rescans the whole text for the document's own routines on every call. FindParamHint then works
-// from the caret to the routine being called and the argument index; caretLine is 1-based.
+// Shows the tip afresh at the caret, even when the same tip is up already.
 void TCodeAssist::ShowParamHint(QsciScintilla *pane)
 {
     if (Disabled())
         return;
-    const auto text = PaneText(pane);
-    const long caret = CaretOf(pane);
-    TCodeItemList own;
-    ScanCodeRoutines(text, own);
-    const int caretLine = static_cast<int>(LineOf(pane, caret)) + 1;
-    const auto hint = FindParamHint(text, static_cast<size_t>(caret), SupportFunctionsOf(m_tables), own, caretLine);
+    const auto hint = HintAtCaret(pane, m_tables);
     // No routine, or a routine without parameters, closes any tip in this pane.
-    if (!hint.Routine || hint.Routine->Params.empty()) {
+    if (!hint) {
         CancelParamHint(pane);
         return;
     }
     // Only one pane shows a parameter hint at a time.
     if (m_paramPane && m_paramPane != pane)
         CancelParamHint(m_paramPane);
-    const std::string tip = ::ParamHintText(*hint.Routine);
-    pane->SendScintilla(Sci::SCI_CALLTIPSHOW, static_cast<unsigned long>(caret), tip.c_str());
-    const auto range = ParamHintRange(*hint.Routine, hint.ParamIndex);
-    // ParamHintRange gives the bytes of the current parameter within the tip text, which Scintilla
-    // highlights.
-    pane->SendScintilla(Sci::SCI_CALLTIPSETHLT, static_cast<unsigned long>(range.Start), static_cast<long>(range.End));
+    pane->SendScintilla(Sci::SCI_CALLTIPSHOW, static_cast<unsigned long>(CaretOf(pane)), hint->Tip.c_str());
+    HighlightParam(pane, hint->Range);
     m_paramPane = pane;
-    m_paramHintText = Qs(tip);
-    m_paramHintIndex = hint.ParamIndex;
+    m_paramHintText = Qs(hint->Tip);
+    m_paramHintIndex = hint->Index;
 }
 
 // ---- member list -----------------------------------------------------------------------
@@ -200,9 +289,10 @@
     m_listPane = nullptr;
 }
 
-// Closes any open list first, so a second "." starts afresh. ListMembers gets the whole text, the
-// caret's line and the caret's byte column in that line, e.g. caret 105 on a line starting at 100
-// gives column 5.
+// Closes any open list first, so a second "." starts afresh. The caret may stand just after the "."
+// or further on in the member name. ListMembers gets the whole text, the caret's line and the byte
+// column where the name begins, e.g. column 2 for "L.Add" wherever the caret is in "Add"; the part
+// of the name before the caret narrows the list.
 void TCodeAssist::ShowMemberList(QsciScintilla *pane)
 {
     CloseMemberList();
@@ -211,19 +301,28 @@
     const auto text = PaneText(pane);
     const long caret = CaretOf(pane);
     const long line = LineOf(pane, caret);
-    const auto entries = ListMembers(text, LineText(pane, text, line), static_cast<size_t>(caret - LineStart(pane, line)),
-                                     SupportClassesOf(m_tables), m_settings.hokanclasshojyuumode);
+    const long lineStart = LineStart(pane, line);
+    const auto lineText = LineText(pane, text, line);
+    const auto column = static_cast<size_t>(caret - lineStart);
+    const auto name = MemberNameAt(lineText, column);
+    if (!name)
+        return;
+    const auto entries = ListMembers(text, lineText, name->Start, SupportClassesOf(m_tables),
+                                     m_settings.hokanclasshojyuumode);
     if (entries.empty())
         return;
     m_memberList->SetEntries(entries);
-    m_memberList->Filter(QString());
+    // A name that no member begins with gets no list.
+    if (m_memberList->Filter(Qs(lineText.substr(name->Start, column - name->Start))) == 0)
+        return;
     m_listPane = pane;
-    // The anchor is just after the "." that was added, where the member name being typed begins.
-    m_listAnchor = caret;
+    // The anchor is just after the ".", where the member name begins.
+    m_listAnchor = lineStart + static_cast<long>(name->Start);
     const int lineHeight = static_cast<int>(pane->SendScintilla(Sci::SCI_TEXTHEIGHT, static_cast<unsigned long>(line)));
-    // Placed one text line below the caret, and mapped to global coordinates because the list is
-    // its own popup.
-    m_memberList->ShowAt(pane->viewport()->mapToGlobal(PointOf(pane, caret) + QPoint(0, lineHeight)), lineHeight);
+    // Placed one text line below the start of the name, and mapped to global coordinates because
+    // the list is its own popup.
+    const QPoint nameStart = PointOf(pane, m_listAnchor);
+    m_memberList->ShowAt(pane->viewport()->mapToGlobal(nameStart + QPoint(0, lineHeight)), lineHeight);
 }
 
 void TCodeAssist::RefilterMemberList()
@@ -250,17 +349,25 @@
 
 // Takes the choice and the anchor before closing, because CloseMemberList clears m_listPane.
 // Replaces the name typed so far, from the anchor to the caret, with the chosen text as a single
-// undo step. Returns true only when the caret was put just inside a bracket.
+// undo step. Parameters that the chosen text carries are left out when a "(" already follows the
+// caret. Returns true only when the caret was put just inside a bracket.
 bool TCodeAssist::CompleteMember()
 {
     QsciScintilla *pane = m_listPane;
-    const QString insert = m_memberList ? m_memberList->SelectedInsertText() : QString();
+    QString insert = m_memberList ? m_memberList->SelectedInsertText() : QString();
     const long anchor = m_listAnchor;
     CloseMemberList();
     if (!pane || insert.isEmpty())
         return false;
     // The max keeps the target range from running backwards if the caret sits before the anchor.
     const long caret = std::max(CaretOf(pane), anchor);
+    // An argument list that is already written stays as it is, e.g. "Add(S_ String)" chosen in
+    // front of "(x)" inserts "Add" only. SCI_GETCHARAT gives 0 past the end of the text.
+    const auto bracket = insert.indexOf(u'(');
+    const bool argumentsFollow =
+        bracket >= 0 && pane->SendScintilla(Sci::SCI_GETCHARAT, static_cast<unsigned long>(caret)) == '(';
+    if (argumentsFollow)
+        insert.truncate(bracket);
     const QByteArray bytes = insert.toUtf8();
     pane->SendScintilla(Sci::SCI_BEGINUNDOACTION);
     pane->SendScintilla(Sci::SCI_SETTARGETRANGE, static_cast<unsigned long>(anchor), caret);
@@ -270,8 +377,13 @@
     // end 54.
     long end = anchor + bytes.size();
     pane->SendScintilla(Sci::SCI_GOTOPOS, static_cast<unsigned long>(end));
-    if (!m_settings.hokanclasshojyuumode || !insert.contains(u'('))
+    if (!m_settings.hokanclasshojyuumode || bracket < 0)
         return false;
+    // The "(" that was there before stands right after the name.
+    if (argumentsFollow) {
+        pane->SendScintilla(Sci::SCI_GOTOPOS, static_cast<unsigned long>(end + 1));
+        return true;
+    }
     // The caret goes just after the nearest "(" to its left on its line.
     const auto text = PaneText(pane);
     const long lineStart = LineStart(pane, LineOf(pane, end));
@@ -288,6 +400,13 @@
 bool TCodeAssist::MemberListKey(QsciScintilla *pane, QEvent *event)
 {
     auto *key = static_cast<QKeyEvent *>(event);
+    // Ctrl+Space with the list already up goes on to the other helper. It is taken before the
+    // characters below, where its blank could complete the name.
+    if (IsRequestKey(key)) {
+        CloseMemberList();
+        ShowParamHint(pane);
+        return true;
+    }
     switch (key->key()) {
     case Qt::Key_Up:
         m_memberList->MoveSelection(-1);
@@ -407,8 +526,16 @@
     switch (event->type()) {
     case QEvent::KeyPress:
         // m_forwarding lets through the key that MemberListKey is sending on itself.
-        if (!m_forwarding && pane && pane == m_listPane && MemberListShown())
+        if (m_forwarding || !pane)
+            break;
+        if (pane == m_listPane && MemberListShown())
             return MemberListKey(pane, event);
+        // The request is used up even when there is nothing to show, so that it never types a
+        // blank. With the helpers switched off the key belongs to the pane.
+        if (!Disabled() && IsRequestKey(static_cast<const QKeyEvent *>(event))) {
+            ShowHelpAtCaret(*this, pane);
+            return true;
+        }
         break;
     case QEvent::FocusOut:
         if (pane && pane == m_listPane)
